In HistoryPaginationBar, the previous and next arrows follow the same two rules, but the code writes each rule out once per arrow. The rules are that a click runs a copy of the stored action, and that an arrow is enabled exactly when it has an action. The reason for the copy is explained at the previous arrow only, so the next arrow's identical code could be simplified into a use-after-destruction. Please state each rule and its explanation once, for both arrows. Clicks, enabled states, texts and the setPaging() signature must stay as they are.

The bar stores one action per arrow, in m_onPrevious and m_onNext, and treats both the same way in two places. In the constructor, each button's clicked signal goes to a lambda that copies the member into a local std::function and calls the copy if it is not empty. In setPaging(), each parameter is moved into its member, and each button is then enabled according to whether its member holds something. The logic is correct today. The trouble is that each rule exists twice, and the two halves can drift apart.

The click handler is where drift would hurt most. The action usually leads back to setPaging(), which assigns new values to the members. If the member were called directly, that assignment would destroy the closure while it is still executing. The comment saying so sits inside the m_previous lambda, and the m_next lambda makes the same copy with no explanation. Somebody tidying the second handler could easily replace the copy with a direct call to m_onNext and introduce undefined behaviour that may not show up at once.

I want one function for each rule. runOnClick connects a button to a stored action and contains the copy together with its full explanation. setArrowAction moves an action into its storage and sets the button's enabled state from what is stored. The constructor and setPaging() then name the two button and member pairs, and nothing else is repeated. Both functions can live in the anonymous namespace, because they need only the button, the storage and, for the connection, the bar as context object. The class declaration therefore does not change.

The obvious alternative is a small struct that groups a button with its action, but that would replace the members in the header, which is more than this duplication justifies. Another option is to make the connection inside arrow(), where the buttons are built. I prefer to keep that function about appearance and leave the wiring in the constructor body, after the layout, where it is now.

The lambda needs access to the member as it is at the time of the click, not as it was when the connection was made. Capturing the std::function by value would freeze the empty action the bar starts with, and the arrows would never do anything. I pass the member's address and capture that pointer by value, so each click reads the current action. A pointer also makes it plain at the call that the storage must outlive the call, and a temporary cannot be passed by accident. The bar stays the context object of the connection, as it is now, so the pointer is tied to the same object as the captured this was.

Take the first of three pages, with an empty previous action and a next action that calls setPaging() for the following page. Under the present lines, m_previous is disabled, m_next is enabled, and the page label reads "Page 1 / 3". A click on m_next copies m_onNext and runs the copy, which survives the replacement of the member, and the label then reads "Page 2 / 3". Under the new lines the same call gives the same two states and the same texts, and the click runs a copy made through the pointer, with the same protection.

One ordering detail does shift. Today both members are assigned before either button changes state, whereas afterwards the previous arrow is completely updated before the next action is stored. The two setEnabled() calls keep their order, and neither of them runs an action, so I do not expect a caller to notice. The tabs that use the bar, for debts and for purchases, pass both actions to setPaging() with std::move, and that call stays valid. Since the new functions use std::function and std::move themselves, the file should include <functional> and <utility> directly.

A test should pin down the behaviour that the shared code now carries for both arrows. It should check that each arrow is off with an empty action and on with a real one. It should also click each arrow with an action that calls setPaging() and then reads one of its own captured values, and confirm that a second click runs the replacement. Covering the next arrow matters as much as the previous one, because that is the handler whose copy has no explanation today.

@@ -19,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zantiro {
 
@@ -32,6 +34,26 @@
     setReadingDirectionIcon(button, glyph);
     button->setToolTip(tooltip);
     return button;
+}
+
+// Each click on the arrow runs the action that `stored`, a member of `bar`, holds at that moment.
+void runOnClick(QToolButton* button, QWidget* bar, const std::function<void()>* stored)
+{
+    QObject::connect(button, &QToolButton::clicked, bar, [stored] {
+        // A copy runs: the action usually gives the bar new ones. Were the member run directly, a
+        // setPaging() call inside the action would destroy the closure while it is still executing.
+        if (const std::function<void()> action = *stored)
+            action();
+    });
+}
+
+// Replaces the arrow's stored action; the arrow is enabled exactly when the new one is not empty.
+void setArrowAction(
+    QToolButton* button, std::function<void()>& stored, std::function<void()> action)
+{
+    stored = std::move(action);
+    // Tests the stored action, since the parameter has been moved from by now.
+    button->setEnabled(bool(stored));
 }
 
 } // namespace
@@ -62,17 +84,8 @@
     row->addWidget(m_previous);
     row->addWidget(m_page, 1);
     row->addWidget(m_next);
-    // A copy runs: the action usually gives the bar new ones.
-    connect(m_previous, &QToolButton::clicked, this, [this] {
-        // Were the member run directly, a setPaging() call inside the action would destroy the
-        // closure while it is still executing.
-        if (const std::function<void()> action = m_onPrevious)
-            action();
-    });
-    connect(m_next, &QToolButton::clicked, this, [this] {
-        if (const std::function<void()> action = m_onNext)
-            action();
-    });
+    runOnClick(m_previous, this, &m_onPrevious);
+    runOnClick(m_next, this, &m_onNext);
     // Comes last because it writes to the labels and arrows built above. Until the owner calls
     // setPaging(), the bar reads "Page 1 / 1" with a total of 0 and both arrows off.
     setPaging(0, 0, 1, {}, {});
@@ -86,11 +99,8 @@
 {
     m_total->setText(QStringLiteral("%1 %2").arg(total).arg(m_label));
     m_page->setText(QStringLiteral("Page %1 / %2").arg(page + 1).arg(std::max(pageCount, 1)));
-    m_onPrevious = std::move(previous);
-    m_onNext = std::move(next);
-    // Tests the members, since the parameters have been moved from by now.
-    m_previous->setEnabled(bool(m_onPrevious));
-    m_next->setEnabled(bool(m_onNext));
+    setArrowAction(m_previous, m_onPrevious, std::move(previous));
+    setArrowAction(m_next, m_onNext, std::move(next));
 }
 
 // The width tested is the bar's own, not the window's, so a bar in a narrow panel drops its total
